When a TStringList turns a request down, it leaves little to go on. SetCount with a bad count, and AddList or AddStrings that cannot grow the list, simply return. Insert gives a bare false, a failed insertion does not say why, and SetString with a bad index asserts without naming it. Please have each of these refusals leave a line in the debugger output giving the list's class, the operation, its state, the refused value and what would be allowed. Appending an empty list should stay quiet, the list's texts must not appear, and results and exceptions must stay as they are.

The refusals in this class fall into two groups. SetCount, AddList and AddStrings return void, so a caller cannot learn from the call that nothing happened. Insert and InsertItem return false, which tells the caller that the insertion failed but not why. In both groups the list stays as it was, and the fault shows up later, as a missing or stale text somewhere else in the program.

SetString is different, because it fails loudly. It takes the entry from GetItem and asserts that it is not null. KX_ASSERT uses the fixed text "Assertion failure" and adds the source file and line. That line is the same for every TStringList in the program, so the message identifies neither the list nor the index. The two facts needed to find the caller's mistake, the index and the count at that moment, are lost once the exception is on its way.

The library already has the right channel. DebugOutput in qpExceptions.h sends a line with the thread id in front, and Exception::Fmt formats in printf style. I include that header directly, since this file now calls it by name, although qpStringUtils.h brings it in as well. Raising an exception from the quiet operations would be stronger, but it would change what callers get today. The header documents false for a bad Insert index, and callers may depend on that.

All the lines should have one shape, so that they can be read and filtered together. Each starts with the dynamic class name and the operation, followed by whether the list is sorted and its count. ClassName gives the concrete class, so a descendant can be told from a plain TStringList. The sorted state matters because SetString may move the entry it has just written. An index that the caller remembers from before such a sort is therefore a likely cause of trouble in a sorted list.

The second half of the line names the refused value and the range it had to lie in. Every check here can be expressed as "0 or more and below a limit". For SetCount the limit is TList::MaxCount, for SetString it is the count, and for Insert it is the count plus one, because inserting at the end is valid. One small function can therefore report them all. The limit must follow the existing comparisons exactly, otherwise the line would mislead the person reading it.

Growth needs a little more care. TList::Grow is documented to return false for n of 0 or less as well as for a resulting count of MaxCount or more. Appending an empty list therefore takes the same early return as a real refusal, yet nothing has gone wrong. If I reported every false from Grow, ordinary code that appends an empty list would fill the debugger output with noise. The growth report therefore ignores a growth of 0. A negative growth, which a faulty IStrings could supply through GetCount, is still reported. The growth limit is MaxCount minus the present count, which avoids adding two counts that might overflow.

InsertItem has two possible reasons for failure, since TList::Insert refuses both an index out of range and a list that cannot grow. Insert checks the index beforehand, but a sorted AddObject takes its index from Find, which is virtual, so a descendant could supply a wrong one. On failure I compare the index with the count and report either the index or a growth of 1. The entry stays with its local owner until the list has taken it, so the early return still frees it after the report.

Two calls on an unsorted plain list of three slots show the difference. Insert(5, u"x") returns false today and writes nothing. With the change it still returns false, but the output carries, after the thread prefix, "TStringList.Insert (unsorted, count 3): index 5 refused, must be 0 or more and below 4". SetCount(-1) today returns silently with the count still 3. Afterwards the count is still 3, and the line ends with "count -1 refused, must be 0 or more and below 134217727", where the last number is MaxCount in decimal.

For SetString I considered putting the index into the assertion through KX_ASSERT_MSG. That would change the message of the EAbort, and some handler or test may compare it. Sending the line just before the unchanged KX_ASSERT keeps the exception identical and still puts the index directly ahead of the assertion in the same output. It also gives the reader the same format as the other refusals.

The lines leave out the texts themselves. A TStringList holds whatever its user puts in it; the IPTC reader, for example, adds the keywords of a photo through StringsAdd. Such texts can be long or personal, and they do not explain why an index or a count was refused. Class, operation, order, count and value are enough to find the call.

The cost on the normal path is negligible. Formatting happens only after a check has failed, and the successful paths run the same calls as before. Insert now tests the index and the insertion in two statements rather than one condition, but the order of evaluation is the same: InsertItem runs only for an index that has passed the range check. A caller that repeats a bad request in a loop gets one line for each attempt, which I accept, because each attempt is a separate mistake.

A test should pin down that behaviour is unchanged. Insert at -1 and at count plus one returns false and leaves the texts alone, SetCount(-1) keeps the count, SetString out of range still raises EAbort, and appending an empty list leaves the list as it was. If the test program can capture debugger output, which I still have to check, it should also compare the Insert line above and confirm that an empty AddStrings writes nothing. A growth refusal is best provoked with a small IStrings that reports a negative count, since a list near MaxCount would need far too much memory.

@@ -8,8 +8,36 @@
 #include "kxStrings.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "qpExceptions.h"
 #include "qpStringUtils.h"
+
+namespace {
+
+// How a debugger line names the list: its dynamic class, so that a descendant is told from a plain
+// list, the operation, the order and the count. The texts stay out of the lines: they may be long
+// or personal, and they do not explain a refusal.
+std::string DescribeOperation(TStringList& list, const char* operation) {
+  return Exception::Fmt("%s.%s (%s, count %d)", list.ClassName().c_str(), operation,
+                        list.Sorted() ? "sorted" : "unsorted", list.GetCount());
+}
+
+// Sends the line of a request that the list turns down; the values it accepts are 0 .. limit - 1.
+// This only informs: the caller gets the same result or assertion as without it.
+void ReportRefused(TStringList& list, const char* operation, const char* argument, int32_t value, int32_t limit) {
+  DebugOutput(DescribeOperation(list, operation) +
+              Exception::Fmt(": %s %d refused, must be 0 or more and below %d", argument, value, limit));
+}
+
+// The same for new slots that the list does not take. TList::Grow answers false to a growth of 0
+// too, but appending an empty list is no failure and leaves no line.
+void ReportGrowthRefused(TStringList& list, const char* operation, int32_t growth) {
+  if (growth == 0) return;
+  ReportRefused(list, operation, "growth", growth, TList::MaxCount - list.GetCount());
+}
+
+}  // namespace
 
 // --- TStringItem ---------------------------------------------------------------
 
@@ -77,7 +105,10 @@
 }
 
 void TStringList::SetCount(int32_t count) {
-  if (count < 0 || count >= TList::MaxCount) return;
+  if (count < 0 || count >= TList::MaxCount) {
+    ReportRefused(*this, "SetCount", "count", count, TList::MaxCount);
+    return;
+  }
   for (int32_t i = count; i < GetCount(); ++i) {
     TStringItem* item = Slot(i);
     FItems->Put(i, nullptr);
@@ -110,6 +141,9 @@
 
 void TStringList::SetString(int32_t index, const WideString& text) {
   TStringItem* item = GetItem(index);
+  // The assertion names only this source line, which all lists share; the index and the list go to
+  // the debugger output just before it.
+  if (!item) ReportRefused(*this, "SetString", "index", index, GetCount());
   KX_ASSERT(item != nullptr);
   item->SetText(text);
   // The sort may move the entry, so index need not refer to this text afterwards.
@@ -150,7 +184,10 @@
 void TStringList::AddList(TStringList* other) {
   int32_t first = GetCount();
   int32_t count = other->GetCount();  // before growing: other may be this list
-  if (!FItems->Grow(count)) return;
+  if (!FItems->Grow(count)) {
+    ReportGrowthRefused(*this, "AddList", count);
+    return;
+  }
   // For a list of 3 added to itself, first and count are both 3, so entries 0..2 are copied to
   // 3..5 before the sort.
   for (int32_t i = 0; i < count; ++i) GetItem(first + i)->Assign(other->GetItem(i));
@@ -160,7 +197,10 @@
 void TStringList::AddStrings(IStrings* strings) {
   int32_t first = GetCount();
   int32_t count = strings->GetCount();
-  if (!FItems->Grow(count)) return;
+  if (!FItems->Grow(count)) {
+    ReportGrowthRefused(*this, "AddStrings", count);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) GetItem(first + i)->SetText(strings->GetString(i));
   SortIfSorted();
 }
@@ -180,13 +220,27 @@
   item->SetText(text);
   item->SetObject(obj);
   // The local owner keeps the entry until the list has taken it, so a refused insertion frees it.
-  if (!FItems->Insert(index, item.Get())) return false;
+  if (!FItems->Insert(index, item.Get())) {
+    // In a sorted list the index comes from Find, which a descendant may override, so it can be
+    // wrong here; with a valid index the list has no room for one more slot.
+    int32_t count = GetCount();
+    if (index < 0 || index > count) {
+      ReportRefused(*this, "InsertItem", "index", index, count + 1);
+    } else {
+      ReportGrowthRefused(*this, "InsertItem", 1);
+    }
+    return false;
+  }
   item.Release();
   return true;
 }
 
 bool TStringList::Insert(int32_t index, const WideString& text) {
-  if (index < 0 || index > GetCount() || !InsertItem(index, text, nullptr)) return false;
+  if (index < 0 || index > GetCount()) {
+    ReportRefused(*this, "Insert", "index", index, GetCount() + 1);  // the end is a valid place
+    return false;
+  }
+  if (!InsertItem(index, text, nullptr)) return false;
   SortIfSorted();
   return true;
 }
